A sub-activity's progress can be counted against the wrong stage or work item. While `onProgressReceived` reads the sub-activity's values, another thread can move the task on, and the old fraction is then combined with the new position. A stage that has just restarted at 0 can show as finished, and a work item can show progress that belongs to the one before it. If the task stands at a different stage, item index or item count once the values are read, that report must leave the task's fraction alone. The report itself must still be passed on.

`onProgressReceived` handles a sub-activity's report in two steps. It first asks the activity for its total and percentage and stores the clamped result in `p`. Only then does it take `_mutex` and combine `p` with `_workItemIdx` and `_numWorkItems` into `_fraction`. The order is deliberate, because the comment there says that the activity's getters should run without this mutex held by the call.

The cause of the problem is the gap between those two steps. `setCurrentStage` and `setWorkItemIdx` both change the state under the same mutex, so either can run completely after `p` is read and before the lock is taken. When the lock is finally acquired, `p` still describes the old work, while the members already describe the new work. Nothing in the present lines notices the mismatch.

The stage change shows the worst result. Suppose the task is at index 3 of 4 and a sub-activity reports that it is complete, so `p` is 1.0. Another thread then calls `setCurrentStage`, which sets `_fraction` to 0 and keeps the index and count. The waiting report now computes (1.0 + 3) / 4 and stores 1.0. The new stage has done nothing, but if it is a determinate stage it shows as full, and it stays that way until something else changes the fraction.

A change of work item gives a smaller error of the same kind. At index 1 of 4, a half-done sub-activity should give (0.5 + 1) / 4 = 0.375. If `setWorkItemIdx(2, 4)` runs in between, it sets the fraction to 3 / 4 = 0.75, and the late report then overwrites it with (0.5 + 2) / 4 = 0.625. That value claims half of item 2 is done, although the 0.5 was measured for item 1.

The simplest-looking cure is to take `_mutex` before reading the activity, but I reject it. The activity's getters are virtual and may take locks of their own, so holding the task's mutex around them creates a lock order that another thread could reverse. The existing comment rules this out for good reason, and a wrong fraction should not be traded for a possible deadlock.

Instead I record the task's position before reading the activity and compare it once the lock is held for the update. The position consists of the stage, the item index and the item count. If all three still match, `p` belongs to the current work and is folded in. If any of them differs, the fraction stays as the setter left it. In the two examples above, the new stage then keeps 0 and the new item keeps 0.75.

I also considered folding the late value with the recorded index and count. In the work item example that would store 0.375 after the setter has already shown 0.75, so the task would jump back to an item it has left. After a stage change it would still write the old stage's progress into the new stage. Ignoring the value is right because the setter has already chosen the correct starting fraction for the new position.

A small `WorkPosition` struct in the anonymous namespace holds the three values, an equality operator and the folding arithmetic. Placing `fold` there ties the computation to the same position that is compared, so the two cannot drift apart. The formula keeps its clamp and its float operations, and without a count it still returns `p` unchanged. A report with no change in between therefore produces exactly the fraction it produces today.

The position is read by a lambda that takes the mutex itself, so its three values come from one moment. The second read happens while the outer `ScopedLock` is held, which is safe because `_mutex` is recursive. The outer lock also matters for correctness: it covers both the comparison and the assignment, so no setter on another thread can slip in between them and recreate the problem on a smaller scale.

An ignored fraction must not mean an ignored report. The call to `TaskActivityProgress::onProgressReceived(activity)` stays outside the block, so the base class still receives the sub-activity's report. The task's own reports keep skipping the folding because of the `&activity != this` test. The loss of one late fraction is minor, since the next report read at the new position is folded as usual.

The comparison is by value, so a task that leaves a position and returns to exactly the same one during a single read counts as unchanged. A change counter would detect that, but it would need another member in the class for a very unlikely sequence, as tasks probably move forward through their stages and items. When the values do match again, `p` is at least combined with the index and count it was measured for.

The change matters in normal use because the download code advances the work item index as payloads finish, and task code elsewhere switches stages on the same kind of object. Whether a particular download reports from a different thread still has to be checked, but the two-step design in this method only makes sense if such overlap is allowed. The comments in both setters need a sentence on this as well, because they explain what later reports do to the fraction.

The overlap can be tested without threads. A fake sub-activity can call `setCurrentStage` or `setWorkItemIdx` on the task from its own `getProgressPosition`, which runs after the position is recorded and before the update. One case should start at index 3 of 4, change the stage while returning full progress, and expect `getFraction()` to be 0. A second should move from index 1 to index 2 of 4 at half progress and expect 0.75. Both should check that the report is still delivered, and a plain report at index 2 of 4 with half progress should still give 0.625.

@@ -3,6 +3,9 @@
  * fraction. The setters change the state under the mutex, release it and then call emitProgress.
  * That call comes back to onProgressReceived with the task itself as the activity, skips the
  * folding and goes on to the base class, which builds and delivers the event.
+ *
+ * A sub-activity is asked for its values without the mutex, so the task may move on meanwhile. Its
+ * fraction is folded only when the task still has the stage and work item it had before asking.
  */
 #include "model/StagedTaskActivityProgress.h"
 
@@ -19,6 +22,27 @@
     }
     return value > 1.0f ? 1.0f : value;
 }
+
+// Where a task stands: its stage and the work item within it. A sub-activity's fraction counts
+// only for the position at which it was read.
+struct WorkPosition {
+    int32_t stage;
+    int64_t itemIdx;
+    int64_t numItems;
+
+    bool operator==(const WorkPosition& other) const {
+        return stage == other.stage && itemIdx == other.itemIdx && numItems == other.numItems;
+    }
+
+    // The task's fraction while a sub-activity of this item is at fraction p. With index 2 of 4
+    // and a half-done sub-activity this gives (0.5 + 2) / 4 = 0.625. The clamp covers an index
+    // outside the count; without a count the sub-activity's fraction is the task's.
+    float fold(float p) const {
+        return numItems > 0 ? clampFraction((p + static_cast<float>(itemIdx)) /
+                                            static_cast<float>(numItems))
+                            : p;
+    }
+};
 
 }  // namespace
 
@@ -58,18 +82,27 @@
     // The task's own report already shows its fraction. Folding it in again would distort it: at
     // item 1 of 4, a fraction of 0.5 would become (0.5 + 1) / 4 = 0.375.
     if (&activity != this) {
+        // Locks for itself, so the three values belong together; the recursive mutex lets it run
+        // under the lock below as well.
+        const auto position = [this] {
+            ScopedLock lock(_mutex);
+            return WorkPosition{_currentStage, _workItemIdx, _numWorkItems};
+        };
+        // Noted before the activity is asked, to tell afterwards whether the task has moved on.
+        const WorkPosition before = position();
         // A reporter without a total has made no measurable progress yet.
         const float p = activity.getProgressTotal() == 0.0f
                             ? 0.0f
                             : clampFraction(activity.getProgressPercentage());
         // Taken only after the activity has been asked for its values, so its getters run without
-        // this mutex held by this call.
+        // this mutex held by this call. A setter can therefore run in between, and p then belongs
+        // to work the task has left: at index 3 of 4, a finished sub-activity would fill a stage
+        // that has just restarted at 0. The fraction the setter chose stands in that case; the
+        // report itself is passed on all the same.
         ScopedLock lock(_mutex);
-        // With index 2 of 4 and a half-done sub-activity this gives (0.5 + 2) / 4 = 0.625. The
-        // clamp covers an index outside the count.
-        _fraction = _numWorkItems > 0 ? clampFraction((p + static_cast<float>(_workItemIdx)) /
-                                                      static_cast<float>(_numWorkItems))
-                                      : p;
+        if (position() == before) {
+            _fraction = before.fold(p);
+        }
     }
     TaskActivityProgress::onProgressReceived(activity);
 }
@@ -82,7 +115,8 @@
         }
         _currentStage = stage;
         // The work item index and count are kept, so later sub-activity reports are still folded
-        // with them until setWorkItemIdx changes them.
+        // with them until setWorkItemIdx changes them. A report whose activity was read before this
+        // change is not folded, so progress of the stage before does not overwrite the 0.
         _fraction = 0.0f;
         // The new stage is already in place, so an override that asks for it gets the new one; the
         // recursive mutex lets it call the locking getters.
@@ -100,7 +134,8 @@
         _workItemIdx = index;
         _numWorkItems = count;
         // Item 0 of 4 shows 0.25 at once; a sub-activity that then reports 0 for it moves the
-        // fraction back to (0 + 0) / 4 = 0.
+        // fraction back to (0 + 0) / 4 = 0. A report whose activity was read before this change is
+        // not folded, as its progress belongs to the item before.
         _fraction = count > 0
                         ? clampFraction(static_cast<float>(index + 1) / static_cast<float>(count))
                         : 0.0f;
